Some of the DesktopHost tests finish while they still hold class or string references, although whoever takes a local reference from the bridge has to release it, and nothing notices. A test should fail when the fixture's host still has live references at its end, and the existing tests should release what they take. The tests should also pin down that calling any method in the table leaves the references to the caller, that several lookups can be held at once and are counted one by one, and that releasing one reference leaves another for the same method usable.

The rule these tests exist to protect is that whoever takes a local reference from the host gives it back. DesktopHost counts classes and strings handed out and not yet released, and liveLocalRefs() exposes that count. The fixture does not use it, however. TearDown clears the backend and restores the default log sink, and it never asks whether host_ still has anything outstanding.

The gap is already visible in the tests themselves. The one that looks up trackEvent a second time says in its comment that event.classID is still live and that the second handle needs its own release. Its last statement is then EXPECT_NE(again.classID, event.classID), and the body ends without releasing either of them. The test breaks the rule that its own comment states, and it passes.

The rejection test has the same problem in a smaller form. It releases event.classID on purpose, so that the following call fails, and it ends after checking calls and logs_. The class behind view and the string s are not released. A reader who copies either test as an example of how to use the bridge copies a leak.

I want the check in the fixture and not only at the end of each body. An expectation that each author has to remember is exactly what was forgotten in these two places. TearDown runs for each test in this fixture, so one EXPECT_EQ on host_.liveLocalRefs() covers the present tests and later ones. It has to be an EXPECT and not an ASSERT, because a fatal failure would return from TearDown before the backend and the log sink are reset, and the sink captures the fixture.

There is one side effect. When an ASSERT stops a test early, the references it holds at that moment stay live, so TearDown reports a second failure. That is noise, but it appears only when the test has already failed, and a comment beside the check can say so. I could avoid it with a guard object that releases in its destructor, but that would hide the explicit DeleteLocalRef calls, and those calls are part of what these tests demonstrate.

The check covers host_ only. A test that creates its own DesktopHost has to read the count of that object itself, since the fixture has no handle on it. I accept this limit, because host_ is the object that the lookup helper uses.

With the check in place, the recording test has to clean up. At its end it holds the classes of view, event, gallery and again, plus the string path, so liveLocalRefs() is 5. Today nobody looks at that value. I first expect 5, which shows that none of the recorded calls released a reference behind the caller's back, and then release all five and expect 0. Going straight to the releases would lose the first fact, because a second release of the same handle has no effect and would hide a call that had consumed its argument.

The rejection test gets the same treatment. It takes three references and releases one itself, so the count after the five rejected calls should be 2. If a rejected call dropped the class or string it was given, the count would be lower. After that view.classID and s are released and the count is 0. These checks come after the one on logs_, so the expected 5 log lines are still counted over the same calls as before.

Cleaning up is not enough to pin the behaviour for the whole table. I therefore add a test that goes through kMethods and calls each method once in the form its signature needs: no argument for ()V, an int for (I)V and a string for the remaining form. An ASSERT_EQ on that last signature makes a new kind of signature in the table fail openly, so that it cannot pass through the wrong branch.

For savegallery, for instance, the count is 2 right after the call, for the class and the string. It is 1 once the string is released and 0 once the class is. For trackEvent with 7 it is 1 after the call and 0 after the release, and the last record holds the argument as the text 7. I compare arg only when the method takes an argument, because hasArg already states the other case.

The second new test holds one lookup per method at the same time. The count must equal the number of held lookups after each step, and the class handles must all differ, which I check by putting them in a std::set. That needs the <set> header in this file. JniHelper.h does include it, but relying on that would tie the test to another header's includes. A failed lookup in the middle must leave the count alone, and this case has to be tried while references are held, because with none held a miss that released something would go unnoticed.

The same test releases the handles in the order in which they were taken. A host that treated its references as a stack would handle the reverse order correctly and fail here. The count has to go down by exactly one per release, so I compare it inside the loop and not just at the end.

The third new test looks trackEvent up twice and releases the first class. A call through the first handle must be rejected: calls stays empty and logs_ has one line. A call with 12 through the second handle must be recorded. The method id is the same for both, so apart from the int argument the class handle is the only difference between the rejected call and the accepted one. I read logs_ before the accepted call, because I have not checked whether the host logs accepted calls as well.

All of this should hold with the host as it stands, since its interface describes the count as references handed out and not yet released, and DeleteLocalRef is the only member that takes a reference back. The implementation of the calls still has to be checked against that, but a call that quietly released its arguments would contradict the interface. No existing expectation is dropped or weakened, and only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         engine::setLogSink([this](const std::string& l) { logs_.push_back(l); });
     }
     void TearDown() override {
+        // A test must release every reference it took from host_. One that a failed ASSERT ended
+        // early may still hold some, and then fails here as well. The check must not be an ASSERT
+        // itself, since that would skip the clean-up below.
+        EXPECT_EQ(host_.liveLocalRefs(), 0) << "the test did not release all its references";
+
         // The backend is static state shared by the whole process, so it is cleared here to stop
         // one test's host from reaching the next.
         JniHelper::setBackend(nullptr);
@@ -75,6 +81,44 @@
     DesktopHost empty;
     EXPECT_FALSE(empty.getStaticMethodInfo(info, "HostActivity", "trackView", "()V"));
     EXPECT_FALSE(empty.getStaticMethodInfo(info, "", "trackView", "()V"));
+}
+
+TEST_F(DesktopHostTest, CallingAMethodLeavesItsReferencesToTheCaller) {
+    // Each method is called once in the form its signature asks for. The call only borrows the
+    // class and the string, so both stay live until they are released here.
+    for (const engine::ActivityMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        JniMethodInfo info;
+        ASSERT_TRUE(lookup(info, m.name.c_str(), m.signature.c_str()));
+        std::string expectedArg;
+        if (m.signature == "()V") {
+            info.env->CallStaticVoidMethod(info.classID, info.methodID);
+        } else if (m.signature == "(I)V") {
+            expectedArg = "7";
+            info.env->CallStaticVoidMethodInt(info.classID, info.methodID, 7);
+        } else {
+            // A new kind of signature in kMethods needs its own branch.
+            ASSERT_EQ(m.signature, "(Ljava/lang/String;)V");
+            expectedArg = "/tmp/cake.png";
+            engine::JString text = info.env->NewStringUTF(expectedArg.c_str());
+            info.env->CallStaticVoidMethodString(info.classID, info.methodID, text);
+            EXPECT_EQ(host_.liveLocalRefs(), 2);
+            info.env->DeleteLocalRef(text);
+        }
+        EXPECT_EQ(host_.liveLocalRefs(), 1);
+        info.env->DeleteLocalRef(info.classID);
+        EXPECT_EQ(host_.liveLocalRefs(), 0);
+
+        ASSERT_FALSE(host_.calls.empty());
+        const BridgeCall& last = host_.calls.back();
+        EXPECT_EQ(last.method, m.name);
+        EXPECT_EQ(last.signature, m.signature);
+        EXPECT_EQ(last.hasArg, m.signature != "()V");
+        if (last.hasArg) {
+            EXPECT_EQ(last.arg, expectedArg);
+        }
+    }
+    EXPECT_EQ(host_.calls.size(), kMethods.size());
 }
 
 TEST_F(DesktopHostTest, MissesUnknownNamesSignaturesAndClasses) {
@@ -146,6 +190,13 @@
     // Two lookups share the method id but not the class reference. event.classID is still live
     // here, so the second handle must be a different one and needs its own release.
     EXPECT_NE(again.classID, event.classID);
+
+    // The calls released nothing: the classes of the four lookups and the string are still live.
+    EXPECT_EQ(host_.liveLocalRefs(), 5);
+    for (void* ref : {view.classID, event.classID, gallery.classID, again.classID, path}) {
+        host_.DeleteLocalRef(ref);
+    }
+    EXPECT_EQ(host_.liveLocalRefs(), 0);
 }
 
 TEST_F(DesktopHostTest, RejectsCallsThatDoNotFitTheLookup) {
@@ -165,6 +216,13 @@
     host_.CallStaticVoidMethodInt(event.classID, event.methodID, 1);      // class already released
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(logs_.size(), 5u);
+
+    // A rejected call releases nothing either. Of the three references only event's class is gone,
+    // and that one was deleted above.
+    EXPECT_EQ(host_.liveLocalRefs(), 2);
+    host_.DeleteLocalRef(view.classID);
+    host_.DeleteLocalRef(s);
+    EXPECT_EQ(host_.liveLocalRefs(), 0);
 }
 
 TEST_F(DesktopHostTest, RemovedMethodIsNotFoundUntilAddedBack) {
@@ -225,6 +283,51 @@
     EXPECT_EQ(host_.liveLocalRefs(), 0);
 }
 
+TEST_F(DesktopHostTest, CountsEachOfManyHeldLookups) {
+    std::vector<JniMethodInfo> held;
+    std::set<void*> classes;
+    for (const engine::ActivityMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        JniMethodInfo info;
+        ASSERT_TRUE(lookup(info, m.name.c_str(), m.signature.c_str()));
+        held.push_back(info);
+        classes.insert(info.classID);
+        EXPECT_EQ(host_.liveLocalRefs(), static_cast<int>(held.size()));
+    }
+    // All lookups name the same class, yet no two live ones share a handle.
+    EXPECT_EQ(classes.size(), held.size());
+
+    // A miss leaves the references that are already held alone.
+    JniMethodInfo miss;
+    EXPECT_FALSE(lookup(miss, "trackEvent", "()V"));
+    int left = static_cast<int>(held.size());
+    EXPECT_EQ(host_.liveLocalRefs(), left);
+
+    // Released oldest first, so the host may not rely on the reverse order of the lookups.
+    for (const JniMethodInfo& info : held) {
+        host_.DeleteLocalRef(info.classID);
+        --left;
+        EXPECT_EQ(host_.liveLocalRefs(), left);
+    }
+}
+
+TEST_F(DesktopHostTest, ReleasingOneLookupKeepsAnotherOfTheSameMethodUsable) {
+    JniMethodInfo first, second;
+    ASSERT_TRUE(lookup(first, "trackEvent", "(I)V"));
+    ASSERT_TRUE(lookup(second, "trackEvent", "(I)V"));
+    host_.DeleteLocalRef(first.classID);
+    EXPECT_EQ(host_.liveLocalRefs(), 1);
+
+    // The method id is the same in both, so only the class handle decides which call is accepted.
+    host_.CallStaticVoidMethodInt(first.classID, first.methodID, 11);
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(logs_.size(), 1u);
+    host_.CallStaticVoidMethodInt(second.classID, second.methodID, 12);
+    ASSERT_EQ(host_.calls.size(), 1u);
+    EXPECT_EQ(host_.calls[0].arg, "12");
+    host_.DeleteLocalRef(second.classID);
+}
+
 TEST_F(DesktopHostTest, HelperNeedsABackend) {
     JniMethodInfo info;
     // Clearing first makes the null check independent of whatever ran earlier in the process.
